The reference table and reference angle in the AngleOf tests answer vectors on the axes from hand-written special cases rather than from atan2. Derive those values from the plain definition too, with simpler code and unchanged expected angles, so that the axis comparisons check something independent.

RuntimeTable sets each entry through branches: 0 by default, a literal 90 when i is 0 and j is not, and std::atan2 only when both are non-zero. ReferenceAngle then returns early for dy == 0 and dx == 0, so the axes never reach the table. AngleOf in the header opens with the same two early returns, so on the axes the tests compare one copy of these lines with another. That is weak evidence, and it is also more code than the definition needs.

The branches are redundant because std::atan2 already covers these inputs. It gives 0 for j = 0 with positive i, and pi / 2 for i = 0 with positive j, which becomes 90 after scaling and rounding. For two positive zeros, the usual IEEE floating-point behaviour is 0, the value stored today. With the table computed uniformly, ReferenceAngle only has to count a zero component as non-negative when it picks the quadrant. I could move the shared early returns into a helper, but that would keep the reference tied to the same shortcuts. I leave the rescale as it is, because the division is the definition being tested.

For dy = 0, dx = -500, the present code returns 180 at once. In the new code m is 500, b becomes (0 * 127 + 250) / 500 = 0, the table gives t = 0, and 180 - t is again 180. For dy = -5, dx = 0, the present code returns 270 early. The new code reads t = 90 from a = 0, b = 5, and returns (360 - 90) % 360 = 270.

The zero vector needs care: m is 0, which is below kAngleTableSide, so no division by zero occurs, and t = 0 gives 0. In the last quadrant t can round to 0, and the remainder by 360 keeps that result at 0 instead of 360. The signature of ReferenceAngle stays the same, so its calls need no change. The existing comparisons should still pin down the axes, the origin and all four quadrants.

@@ -19,15 +19,10 @@
   constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
   for (int i = 0; i < kAngleTableSide; ++i) {
     for (int j = 0; j < kAngleTableSide; ++j) {
-      uint8_t v = 0;
-      if (i == 0 && j != 0) {
-        v = 90;
-      } else if (i != 0 && j != 0) {
-        const double degrees =
-            std::atan2(static_cast<double>(j), static_cast<double>(i)) * kDegreesPerRadian;
-        v = static_cast<uint8_t>(std::floor(degrees + 0.5));
-      }
-      t[i * kAngleTableSide + j] = v;
+      // The axes need no case of their own: atan2 gives 0 for j = 0 and pi / 2 for i = 0 < j.
+      const double degrees =
+          std::atan2(static_cast<double>(j), static_cast<double>(i)) * kDegreesPerRadian;
+      t[i * kAngleTableSide + j] = static_cast<uint8_t>(std::floor(degrees + 0.5));
     }
   }
   return t;
@@ -35,8 +30,6 @@
 
 // AngleOf as defined: the rescale of long vectors by a division, then the table.
 int ReferenceAngle(const std::vector<uint8_t>& table, int dy, int dx) {
-  if (dy == 0) return dx >= 0 ? 0 : 180;
-  if (dx == 0) return dy > 0 ? 90 : 270;
   int64_t a = std::llabs(static_cast<int64_t>(dx));
   int64_t b = std::llabs(static_cast<int64_t>(dy));
   const int64_t m = a > b ? a : b;
@@ -45,10 +38,8 @@
     b = (b * 127 + m / 2) / m;
   }
   const int t = table[a * kAngleTableSide + b];
-  if (dx > 0 && dy > 0) return t;
-  if (dx < 0 && dy > 0) return 180 - t;
-  if (dx < 0 && dy < 0) return t + 180;
-  return t == 0 ? 0 : 360 - t;
+  if (dy >= 0) return dx >= 0 ? t : 180 - t;
+  return dx < 0 ? t + 180 : (360 - t) % 360;
 }
 
 TEST(AngleTable, CompilerBuiltTableEqualsTheRunTimeOne) {
